The tests for lengths near INT32_MAX repeat avoidable work for every length they try. Each value text and message name call allocates and fills a fresh 4096-byte buffer, the check behind a value calls a predicate for every single byte, and unchanging test data is rebuilt on each pass. That is dearest in the unoptimised and sanitised builds where these tests matter most. Make these loops cheaper without dropping a check or hiding an out-of-bounds write. The received message test should also fail if the recorded long data is not the full 4096 bytes.

The hot part of these tests is what runs once per length. `kHugeLengths` has five entries, and the value test multiplies them by its cases. Whatever sits in the inner loop is therefore paid again for each length, although only the length changes between passes.

In the value test, each pass assigns `text` from the case, constructs a 4096-byte vector filled with '#', calls `getValueText`, and then checks the result in two steps. `std::equal` covers the stored bytes, and `std::all_of` with a lambda covers the rest. The second step is the costly one. In an unoptimised build every byte means an iterator increment, an iterator comparison and a call through the lambda, and AddressSanitizer adds its own check to each load.

The byte string case shows the size of this. The text "#0x01fF7e" stores three bytes, 0x01, 0xFF and 0x7E, so the predicate runs for the other 4093 bytes. Over five lengths that is 20465 lambda calls to learn that nothing was written after the value. The empty text stores one terminator and leaves 4095 bytes to inspect per length. The result is right in both cases, but the route to it is needlessly slow.

`memcmp` suits this question, because a '#' region can be compared with a reference block of the same bytes. I want a small `GuardedBuffer` that owns both blocks: the one handed to the library, and an `untouched_` block that stays '#' throughout. `untouchedFrom(3)` then compares 4093 bytes in one library call, and `untouchedFrom(1)` compares 4095. The answers are the same as before, and a stray byte anywhere in the tail still makes the check fail.

Owning the blocks also lets me allocate once per test instead of once per length. The danger of reuse is stale content: a value left by the previous length could satisfy the check for the next one even if the library wrote nothing. `refill` therefore resets the whole block to '#' and returns the pointer for the call, so the tests get the writable pointer only from a fresh fill. That keeps one `memset` of 4096 bytes per pass, which is cheap and which the isolation between lengths needs.

I considered refilling only the bytes that the previous pass was expected to change. That would save a little more, but a stray write from one length would then also be reported for the lengths after it, which muddles the failure. I also considered a smaller buffer, but a narrower guard region would detect less. The block stays a heap allocation of exactly 4096 bytes, so AddressSanitizer still sees an access past its end just as it does with the present vector.

I keep the two checks on a value separate instead of comparing the whole block with one expected image. A single comparison would be shorter, but it could not tell a wrong value from bytes written after a correct one, and the message "bytes written after the value" would lose its meaning. `startsWith` covers the stored bytes and `untouchedFrom` covers the rest. The assignment to `text` moves to the outer loop, because it depends only on the case. The scripted host answer has to leave `text` unchanged for that, and it only needs to read it.

The received message test compares all the recorded long data with the sent buffer through `std::equal`, once per length. Some standard libraries already turn that into a block comparison for byte ranges, so the gain here may be small. Using `memcmp` makes it independent of the library and matches the question being asked. It needs care, though: `std::equal` is bounded by the recorded vector, whereas `memcmp` with the constant size would read past a vector that is too short.

So the recorded size has to be asserted first, and it must be an `ASSERT_EQ` so that the comparison does not run on a short vector. This also closes a small gap. Today an empty `longData` passes, because `std::equal` over an empty range is true, and the neighbouring check only looks at `longNumDataBytes`. The recording hooks keep all 4096 bytes of `btData` in `longData`, so the stricter form holds for the program as it stands.

The message name test has the same pattern on a smaller scale. The scripted `getMessageName` constructs `found` on each call, and each capacity gets a new 4096-byte vector. An init-capture can hold the name inside the function object, so it is constructed when the test sets the script up. I prefer capturing by value to capturing a reference to a local, because the host belongs to the fixture and outlives the test body. With capacity INT32_MAX the result must still be 1, the 17 characters of "DB_Trigger_varnox" end with a terminator at index 17, and `name[18]` must still be '#'.

No new test case is needed, since the existing ones already state the behaviour and run through the new helper. What has to be preserved is their sensitivity. A byte changed at any offset after the value must still fail, a short value must still fail on its leading bytes, and no length may benefit from what an earlier one wrote. I have no timings, and I expect the clearest gain in unoptimised and sanitised builds, where the calls per byte are not folded away. The gain in an optimised build is probably slight.

@@ -22,6 +22,37 @@
 
 constexpr int32_t kHugeLengths[] = {INT32_MAX, INT32_MAX - 1, INT32_MAX - 15, INT32_MAX - 4096, 0x40000000};
 
+// A buffer far larger than anything these tests store, filled with '#' so that
+// a write after the data shows. It is allocated once per test and refilled for
+// each length; the checks compare whole blocks, not byte by byte, because they
+// run for every length above.
+class GuardedBuffer {
+public:
+    static constexpr size_t kBytes = 4096;
+
+    // Sets every byte back to '#', so that nothing of an earlier call is left,
+    // and returns the start of the buffer.
+    unsigned char* refill() {
+        std::memset(bytes_.data(), '#', kBytes);
+        return bytes_.data();
+    }
+
+    // Whether the buffer begins with exactly these bytes.
+    bool startsWith(const std::vector<unsigned char>& stored) const {
+        return stored.size() <= kBytes && std::memcmp(bytes_.data(), stored.data(), stored.size()) == 0;
+    }
+
+    // Whether every byte from `offset` (at most kBytes) on is still '#'.
+    bool untouchedFrom(size_t offset) const {
+        return std::memcmp(bytes_.data() + offset, untouched_.data() + offset, kBytes - offset) == 0;
+    }
+
+private:
+    // On the heap and of the exact size: AddressSanitizer sees a write beyond.
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kBytes, '#');
+    const std::vector<unsigned char> untouched_ = std::vector<unsigned char>(kBytes, '#');
+};
+
 using HugeLengths = LibraryTest;
 
 TEST_F(HugeLengths, AReceivedMessageReadsNoMoreThanTheLongRecordHolds) {
@@ -40,7 +71,9 @@
         const auto longEvents = hooks().eventsOf("onLongMessageReceived");
         ASSERT_EQ(longEvents.size(), 1u);
         EXPECT_EQ(longEvents[0].longNumDataBytes, GENERIC_LONG_MESSAGE_DATA_BYTES);
-        EXPECT_TRUE(std::equal(longEvents[0].longData.begin(), longEvents[0].longData.end(), buffer.get()));
+        // The size first: memcmp reads the whole record.
+        ASSERT_EQ(longEvents[0].longData.size(), static_cast<size_t>(GENERIC_LONG_MESSAGE_DATA_BYTES));
+        EXPECT_EQ(std::memcmp(longEvents[0].longData.data(), buffer.get(), GENERIC_LONG_MESSAGE_DATA_BYTES), 0);
         EXPECT_EQ(longEvents[0].longHostValue64, 0x0102030405060708LL);
     }
 }
@@ -76,33 +109,32 @@
         {"byte string", QVTEXT("#0x01fF7e"), 3, {0x01, 0xFF, 0x7E}},
         {"empty text", QVTEXT(""), 0, {0}},
     };
+    GuardedBuffer buffer;
     for (const auto& c : cases) {
+        text = c.text;
         for (const int32_t size : kHugeLengths) {
             SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
-            text = c.text;
-            std::vector<unsigned char> buffer(4096, '#');
-            EXPECT_EQ(getValueText(1, buffer.data(), size), c.result);
-            EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), buffer.begin()));
-            EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.stored.size()), buffer.end(),
-                                    [](unsigned char b) { return b == '#'; }))
-                << "bytes written after the value";
+            EXPECT_EQ(getValueText(1, buffer.refill(), size), c.result);
+            EXPECT_TRUE(buffer.startsWith(c.stored));
+            EXPECT_TRUE(buffer.untouchedFrom(c.stored.size())) << "bytes written after the value";
         }
     }
 }
 
 TEST_F(HugeLengths, AMessageNameWithACapacityNearInt32MaxIsFoundAndTerminated) {
-    host->getMessageName = [](uint32_t, uint32_t, qvchar* name, int32_t capacity) {
-        const qvstring found = QVTEXT("DB_Trigger_varnox");
+    host->getMessageName = [found = qvstring(QVTEXT("DB_Trigger_varnox"))](uint32_t, uint32_t, qvchar* name,
+                                                                           int32_t capacity) {
         if (capacity <= static_cast<int32_t>(found.size())) return 0;
         std::copy(found.begin(), found.end(), name);
         name[found.size()] = 0;
         return 1;
     };
+    GuardedBuffer buffer;
     for (const int32_t capacity : kHugeLengths) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
-        std::vector<char> name(4096, '#');
-        EXPECT_EQ(messageNameFromId(0x100, 0, name.data(), capacity), 1);
-        EXPECT_STREQ(name.data(), "DB_Trigger_varnox");
+        auto* name = reinterpret_cast<char*>(buffer.refill());
+        EXPECT_EQ(messageNameFromId(0x100, 0, name, capacity), 1);
+        EXPECT_STREQ(name, "DB_Trigger_varnox");
         EXPECT_EQ(name[18], '#');
     }
 }
